Let the options --army-lists, --nation, --points and --info take their value attached with "=", as in --army-lists=DIR or --points=2000. Today only the form with a separate word is understood, although many command-line programs accept both and people type either out of habit. The attached form should mean the same as the separate one, both for the army-list folder and for the options given to headless commands. --army-lists= without a directory should be an error. Words after "--" must stay file names, and --help should mention the new form.

ParseCommandLine recognises --army-lists only when the whole word equals "--army-lists", and then takes the following word as the directory. A word such as "--army-lists=/srv/lists" fails that comparison, so armyListDirectory stays unset. The word begins with a dash, so the later reading of files probably rejects it as an unknown option. The user has named the right option and a valid directory, and gets nothing for it.

The same gap exists for headless commands. The words after the command's name are copied into result.arguments exactly as they were typed, so "--points=2000" reaches the command as one word. The lint command, for one, reports an argument it does not know as an unknown option. The other commands probably compare whole words in the same way, because kOwnValuedOptions lists --nation, --points and --info as options whose value is a word of its own.

I want to solve this here rather than in each command. This file already holds the list of the program's valued options, and every headless command receives its words through result.arguments. If an attached value becomes a separate word before the arguments are handed over, a command sees the form it already understands. Teaching each command about "=" would repeat the same splitting and leave room for differences between them.

The core is a small function, SplitAttachedValue, which returns the option and its value, or nothing. It looks for the first "=" and accepts the word only if the part before it is in kOwnValuedOptions. Using that array means there is no second list of names to maintain. Words such as "-points=2000" with one dash, or "--style=Fusion", do not match and are left alone, which agrees with how the program's own options are compared elsewhere.

Splitting at the first "=" matters for directories, since a path may contain that character. For "--army-lists=/a=b" the option is "--army-lists" and the value is "/a=b". Splitting at the last one would give "--army-lists=/a" as the name, which is no option at all. The two parts are string views into the original word, which is safe because each use copies them while the argument vector is still alive.

For the headless side, a second function, SeparateAttachedValues, goes through the arguments and writes each attached value as two words. Take the words "check", "--nation=3", "x.evr". At present the arguments are "--nation=3" and "x.evr". Afterwards they are "--nation", "3" and "x.evr", exactly what the separate form gives. Whether a particular command takes --nation remains its own decision.

That function has to know when a word is itself a value. In "--nation --points=3", the second word is the value of --nation, however odd it looks, and today it reaches the command whole. Splitting it would turn two words into three and change the meaning of something already accepted. So I keep a flag that is set after a valued option standing alone, and the word that follows is then copied unchanged.

The "--" word needs equal care, because CommandLine.h promises that a "--" among the arguments ends the command's options. From the first "--" on, everything is copied as it stands, so a file that really is called "--points=3" can still be named after it. I check for "--" before I look at the flag. Even after "--nation", a "--" therefore stops the splitting, and the words behind it arrive as they do now.

In the loop over global options, the attached form gets its own branch directly after the existing one. With "--army-lists=/srv/lists" the new branch sets armyListDirectory to "/srv/lists", the same value that the two words "--army-lists" and "/srv/lists" give. The existing branch still comes first and still consumes the next word whatever it is, so "--army-lists --army-lists=D" keeps naming a directory called "--army-lists=D".

An empty attached value needs a decision. For "--army-lists=" I return the existing message, "--army-lists needs a directory", because nothing was given and an empty path would replace every other folder with something useless. For a command's option I do not judge: "--nation=" becomes "--nation" and an empty word, the same as an explicitly quoted empty argument. The command already has to deal with that case, and it knows better which values it accepts.

One consequence is worth stating. --army-lists is taken wherever it stands before "--", even after a headless command's name, so "--nation --army-lists=D" now sets the directory instead of passing that word on as the nation. The separate form already behaves like this, and the two spellings should agree. In the other direction, "--nation=--help" gives the command the value "--help", since the combined word is not equal to "--help" when the global options are read.

SplitQtOptions needs no new logic. "--points=2000" is neither a Qt flag nor a Qt option with a value, so it goes to the program's own words. The comparison with kOwnValuedOptions then fails for the combined word, so the next word is not protected. That is correct, because the value has already been given: in "--points=2000 -reverse", the "-reverse" belongs to Qt. I only extend the comment there, since a reader could take the missing protection for an oversight.

I leave --print out. It asks for exactly one army file rather than taking a value, and it is not in kOwnValuedOptions. The usage text gains a short paragraph naming the four options and showing --army-lists=DIR, placed after the list of options and before the remarks on Qt's options. Both --help and the usage errors print this text, so the new form is explained in both places. The opening comment of the file and the one above kOwnValuedOptions should mention it too.

Tests should pin that the attached and separate forms give the same directory, and that a headless command gets "--points" and "2000" from "--points=2000". They should also cover a value containing "=", the empty "--army-lists=", the value after a standalone "--nation", and words after "--" staying whole. For SplitQtOptions, "--points=2000 -reverse" should send "-reverse" to Qt. It still has to be checked that no present case expects an attached form of these four options to be refused.

@@ -3,9 +3,10 @@
  * SplitQtOptions and ParseCommandLine both stop reading options at the first "--" and pass it on
  * with everything after it. ParseCommandLine takes the global options, then gives the remaining
  * words to a headless command when the first one names it, or else reads them as files for the
- * window or for printing. ArmyListFolders builds the ordered folder list from --army-lists, the
- * program directory, XDG_DATA_DIRS and the user folder, and keeps each folder only at its last
- * place.
+ * window or for printing. A value attached to one of the program's own options, as in
+ * "--points=2000", reaches a headless command as a separate word, so the commands know one form
+ * only. ArmyListFolders builds the ordered folder list from --army-lists, the program directory,
+ * XDG_DATA_DIRS and the user folder, and keeps each folder only at its last place.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kEndOfOptions = "--";
 
 // The program's options that take a value, wherever they stand: their value
-// is never one of Qt's options.
+// is never one of Qt's options. The value is the next word, or is attached
+// with "=" (SplitAttachedValue).
 constexpr std::array<std::string_view, 4> kOwnValuedOptions{"--army-lists", "--nation", "--points", "--info"};
 
 // Qt's standard options as QGuiApplication, QApplication and the X11
@@ -57,6 +59,54 @@
 
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One of kOwnValuedOptions with the value attached to it by "=", as in "--army-lists=DIR". Both
+// parts point into the word they were cut from, which must outlive them.
+struct AttachedValue {
+    std::string_view option;
+    std::string_view value;
+};
+
+// The option and the value of a word such as "--points=2000"; none for any other word.
+std::optional<AttachedValue> SplitAttachedValue(std::string_view word) {
+    // Only the first "=" separates, so "--army-lists=/a=b" gives the value "/a=b". The value may
+    // be empty: "--nation=" gives "--nation" and an empty value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The option is compared with its dashes, so "-points=2000" and "--style=Fusion" are left
+    // alone.
+    const std::string_view option = word.substr(0, equals);
+    if (!Contains(kOwnValuedOptions, option))
+        return std::nullopt;
+    return AttachedValue{option, word.substr(equals + 1)};
+}
+
+// A headless command's arguments with every attached value as a word of its own.
+// Example: {"--points=2000", "x.evr"} gives {"--points", "2000", "x.evr"}.
+std::vector<std::string> SeparateAttachedValues(const std::vector<std::string>& words) {
+    std::vector<std::string> separated;
+    separated.reserve(words.size());
+    // Set while the word at hand is the value of the option before it. Such a word stays whole:
+    // in "--nation --points=3" the nation is "--points=3".
+    bool isValue = false;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (*it == kEndOfOptions) {
+            // The words after "--" are files, even one named "--points=3".
+            separated.insert(separated.end(), it, words.end());
+            break;
+        }
+        const std::optional<AttachedValue> attached = SplitAttachedValue(*it);
+        if (attached && !isValue) {
+            separated.emplace_back(attached->option);
+            separated.emplace_back(attached->value);
+        } else {
+            separated.push_back(*it);
+            isValue = !isValue && Contains(kOwnValuedOptions, *it);
+        }
+    }
+    return separated;
 }
 
 bool IsOption(const std::string& word) {
@@ -95,6 +145,9 @@
                        "  --version, -v                   show the program's version\n"
                        "  --                              end of options: every word after it is a file\n"
                        "\n"
+                       "The value of --army-lists, --nation, --points or --info may also be attached\n"
+                       "with \"=\", as in --army-lists=DIR.\n"
+                       "\n"
                        "The window also takes Qt's options, such as -style NAME, -platform NAME and\n"
                        "-reverse. See ovra(1) for the folders army lists are read from.\n"
                        "\n"
@@ -142,7 +195,9 @@
             // word.
             split.own.push_back(arg);
             // The program's own options are compared by their full word, so only their two-dash
-            // spelling protects the next word.
+            // spelling protects the next word. One with its value attached protects nothing,
+            // because it needs no further word: in "--points=2000 -reverse" the "-reverse" is
+            // Qt's flag.
             if (Contains(kOwnValuedOptions, arg) && i + 1 < args.size())
                 split.own.push_back(args[++i]);
         }
@@ -162,10 +217,16 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        const std::optional<AttachedValue> attached = SplitAttachedValue(arg);
         if (arg == "--army-lists") {
             if (i + 1 >= args.size())
                 return Failed(result, "--army-lists needs a directory");
             result.armyListDirectory = args[++i];
+        } else if (attached && attached->option == "--army-lists") {
+            // "--army-lists=" names no directory, just like the bare option at the end.
+            if (attached->value.empty())
+                return Failed(result, "--army-lists needs a directory");
+            result.armyListDirectory = std::filesystem::path(attached->value);
         } else if (arg == "--help" || arg == "-h") {
             // --help and --version end parsing at once, so the words after them are never checked.
             result.mode = CommandLine::Mode::Help;
@@ -183,7 +244,10 @@
     if (!rest.empty() && IsHeadlessCommand(rest.front())) {
         result.mode = CommandLine::Mode::Headless;
         result.command = rest.front();
-        result.arguments.assign(rest.begin() + 1, rest.end());
+        // The commands read an option's value from the next word, so "--info=short" is handed
+        // over as "--info" and "short".
+        result.arguments =
+            SeparateAttachedValues(std::vector<std::string>(rest.begin() + 1, rest.end()));
         return result;
     }
 
